A launch that finds its home held by another copy, and cannot get that copy to raise a window, prints the refusal and ends with status 1 at once. That is wrong when the other copy is only just starting or is about to end, because the user is left without a window.

Such a launch should keep trying for about two seconds, then raise the window or take over the home, and otherwise be refused as today. A copy whose window is gone should stop accepting raise requests before it releases the home. Under KORVEL_AUTOMATION=1, tests need to set the wait in milliseconds through KORVEL_TEST_CLAIM_WAIT_MS.

Today main makes exactly one attempt at the home. It calls InstanceLock::acquire, and on ErrorCode::Busy it calls request_raise once. If the raise works, the launch ends with 0. If it does not, the launch prints the lock's error and ends with 1. Both answers are given on a single look at a state that may change a moment later.

That state does change in ordinary use. The first copy takes the lock and only afterwards opens the FIFO that a later launch writes to, so there is a short interval in which the home is held and nobody listens. The contract of request_raise says the same: it fails for a headless host and for a window that is still starting. A headless host that is shutting down is the opposite case, since it holds the lock for a little longer and will never raise anything.

In both cases the refusal is premature. The starting copy would accept the raise shortly afterwards, and the ending copy would leave the home free. The cause is that Busy together with a failed raise is treated as final, although it only describes the present instant.

There is a related problem at the end of a run. In main, raise is declared before keeper, and keeper owns the lock once it has been moved in. Locals are destroyed in reverse order, so the lock is released first and the FIFO is closed afterwards. From the return of run_shell until that point, the FIFO is still open although no window reads it. A launch arriving then can write its request successfully, report that the window was brought to the front, and end with 0 while nothing appears.

I solve the first part with a loop that repeats both questions. Each round tries the lock, and if it is Busy it asks for the raise. Repeating only the raise would help with a starting window but not with an ending host. Repeating only the lock would do the reverse. Asking both each time means I do not need to know which kind of copy holds the home, which the launch has no means of finding out anyway.

A blocking lock would avoid polling, but InstanceLock offers only acquire, which answers Busy, and a blocked launch could not notice a FIFO that appears in the meantime. Polling every 50 ms is cheap here: with a limit of 2000 ms there are about 40 pauses at most. I measure the limit with steady_clock so that a change of the system time does not stretch or cut it.

The loop does not fit well in main, where the result already affects three separate things: the lock, the FIFO and an early return. I therefore put it in claim_home, which returns a HomeClaim with an optional lock, an optional FIFO and an optional exit status. When exit_status is set, main returns it. When neither a lock nor a status is set, the program runs on unlocked, which is what happens today when the configuration directory is unusable or the lock fails for a reason other than Busy.

Those non-Busy failures must not be retried. If neither the directory nor the file can be locked, waiting is unlikely to help, and the present code prints "Failed to take the instance lock" and starts regardless. claim_home does this on the first such answer. The same holds for a FIFO that cannot be opened: the message about later launches is printed and the lock is kept.

Several launches may wait at the same time. One of them gets the lock and opens its FIFO, and the others then find it Busy with a listener, so they raise that window and end with 0. An attempt by one waiter may briefly make the lock look Busy to another, but that costs only one more round, unless it falls on the very last one.

For the end of a run I do two things. The FIFO moves out of the claim into a local declared after keeper, so on every return from main after that point it closes before the lock is released, including the return with 101 when the context fails. After run_shell returns I also reset it explicitly, before the output streams are flushed. A launch arriving after that finds no listener, waits, and takes the home as soon as the lock is free. The time the shell spends closing inside run_shell is not affected, since the descriptor belongs to the shell's loop until then.

Take a headless host that ends 300 ms after a second launch begins. Under the present lines, acquire answers Busy, request_raise fails, and the launch is over with status 1 almost immediately. Under the new lines the same first round leads to a 50 ms pause, the rounds repeat, and the one shortly after 300 ms gets the lock. The launch then opens its own FIFO and goes on to show a window.

If the host stays, the launch prints the same error text and returns the same 1, only about two seconds later. That delay is the price of the change, and it could slow any end-to-end test that checks the refusal. So under KORVEL_AUTOMATION=1 the wait can be set with KORVEL_TEST_CLAIM_WAIT_MS, in the manner of the test settings this program already reads for the updater. The value 0 gives one attempt and an immediate refusal, exactly the present behaviour, because the deadline has passed by the time it is compared.

The parsing is strict. std::from_chars has to consume the whole text and the number may be at most 60000. So "250" gives 250 ms, while "250ms", "-5", "60001" and an empty value all leave the usual 2000 ms. Without automation the variable is not read at all, so a stray setting in a user's environment has no effect.

A test should hold the lock from a helper process without a FIFO and release it after a few hundred milliseconds, then check that the launch goes on rather than ending with 1. A second should have the helper open the FIFO late and expect status 0. A third should keep the lock throughout with the wait set to 0 and expect the refusal with status 1. It still has to be checked whether any existing test puts a tight time limit on the refusal; if one does, it can set the wait itself.

@@ -5,12 +5,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "database/store.hpp"
@@ -24,6 +28,13 @@
 #include "util/instance_lock.hpp"
 
 namespace {
+
+// How long a launch waits for a copy that holds the home but has no window
+// to raise (it is starting, or about to end), and the pause between looks.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimPoll{50};
+// The longest wait the tests may ask for, in milliseconds.
+constexpr unsigned kMaxTestClaimWaitMs = 60'000;
 
 struct ContextJob {
     std::optional<korvel::shell::AppContext> context;
@@ -49,6 +60,70 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// How long this launch may wait for the home. Under automation the tests
+// may set it, in milliseconds (0: a single look); a text that is not such a
+// number, or is past the longest wait, counts as not set.
+std::chrono::milliseconds claim_wait() {
+    if (env_text("KORVEL_AUTOMATION") != "1") return kClaimWait;
+    const std::string text = env_text("KORVEL_TEST_CLAIM_WAIT_MS");
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    auto [at, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || at != end || ms > kMaxTestClaimWaitMs) return kClaimWait;
+    return std::chrono::milliseconds(ms);
+}
+
+// What a launch has of its home once it asked for it. With neither a lock
+// nor an exit status the program runs on unlocked.
+struct HomeClaim {
+    std::optional<korvel::instance::InstanceLock> lock;
+    std::optional<korvel::instance::RaiseFifo> raise;  // only with the lock
+    std::optional<int> exit_status;                    // set: this launch ends with it
+};
+
+// Opens the FIFO through which later launches ask for the window; the lock
+// is kept when that fails.
+void listen_for_launches(HomeClaim& claim) {
+    if (auto r = korvel::instance::open_raise_fifo(*claim.lock))
+        claim.raise.emplace(std::move(r).value());
+    else
+        std::cerr << "A later launch cannot bring this window forward: " << r.error() << "\n";
+}
+
+// Takes the home, or has the copy that holds it raise its window. While
+// that copy does neither, both are tried again until `wait` is over: a
+// starting copy listens soon, an ending one lets the lock go.
+HomeClaim claim_home(std::chrono::milliseconds wait) {
+    using namespace korvel;
+    HomeClaim claim;
+    auto dir = config::get_config_dir();
+    if (!dir || !config::ensure_config_dir()) return claim;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto taken = instance::InstanceLock::acquire(*dir);
+        if (taken) {
+            claim.lock.emplace(std::move(taken).value());
+            listen_for_launches(claim);
+            return claim;
+        }
+        if (taken.code() != ErrorCode::Busy) {
+            std::cerr << "Failed to take the instance lock: " << taken.error() << "\n";
+            return claim;
+        }
+        if (instance::request_raise(*dir)) {
+            std::cerr << "Korvel Desktop is already running for this home; its window was brought to the front\n";
+            claim.exit_status = 0;
+            return claim;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << taken.error() << "\n";
+            claim.exit_status = 1;
+            return claim;
+        }
+        std::this_thread::sleep_for(kClaimPoll);
+    }
 }
 
 // The updater and the page's HTTP fetch from the configuration. Under
@@ -99,36 +174,21 @@
     guard_standard_streams();
 
     // One copy per home. A second launch brings the first window forward
-    // and ends; the lock goes with the process, however it ends.
-    std::optional<instance::InstanceLock> lock;
-    std::optional<instance::RaiseFifo> raise;
-    if (auto dir = config::get_config_dir(); dir && config::ensure_config_dir()) {
-        auto taken = instance::InstanceLock::acquire(*dir);
-        if (!taken && taken.code() == ErrorCode::Busy) {
-            if (auto r = instance::request_raise(*dir); r) {
-                std::cerr << "Korvel Desktop is already running for this home; its window was brought to the front\n";
-                return 0;
-            }
-            std::cerr << taken.error() << "\n";
-            return 1;
-        }
-        if (taken) {
-            lock.emplace(std::move(taken).value());
-            if (auto r = instance::open_raise_fifo(*lock))
-                raise.emplace(std::move(r).value());
-            else
-                std::cerr << "A later launch cannot bring this window forward: " << r.error() << "\n";
-        } else {
-            std::cerr << "Failed to take the instance lock: " << taken.error() << "\n";
-        }
-    }
+    // and ends, or takes over from a copy that ends while it waits; the
+    // lock goes with the process, however it ends.
+    HomeClaim claim = claim_home(claim_wait());
+    if (claim.exit_status) return *claim.exit_status;
 
     // Made again, and locked again, should ~/.korvel go while we run.
     std::optional<instance::HomeKeeper> keeper;
-    if (lock)
-        keeper.emplace(std::move(*lock), [](bool failed, const std::string& line) {
+    if (claim.lock)
+        keeper.emplace(std::move(*claim.lock), [](bool failed, const std::string& line) {
             logging::app_log(failed ? logging::Level::Error : logging::Level::Warn, "korvel_desktop::instance", line);
         });
+
+    // Declared after the keeper, so that it closes before the lock goes: a
+    // launch never asks a copy for its window that has let go of the home.
+    auto raise = std::move(claim.raise);
 
     // A known remedy for blank windows with some GPU drivers.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -202,6 +262,9 @@
     options.context = std::move(*job.context);
     make_updater(options);
     int status = shell::run_shell(std::move(options));
+    // The window is gone: a launch from now on finds nobody listening and
+    // waits for the lock, instead of asking for a window that cannot come.
+    raise.reset();
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
